On the officers page of the laboratory export wizard, each sampling officer has to be ticked one at a time. Exporting for everybody therefore takes one click per officer, and starting the choice over takes as many again. The page also gives no count of the officers chosen, and an empty list gives no reason why Next stays disabled. Officers should be able to tick the whole list, or clear it, in one action. The page should also state how many of the listed sampling officers are chosen, or that none has samples ready to send. Next must keep its present rule.

The officers page puts a QListView on top of officerChecks, which wraps the rows of qryOfficers with check boxes. That list is the last widget the page receives, and the only way to change a tick is to work on a single row. Exporting for all officers is an ordinary choice, and it is the one that costs the most clicks here.

The page also reports nothing about the choice. The only feedback is Next, which UpdateButtons enables through anyChecked(). In a list long enough to scroll, an officer cannot tell whether a tick further down has been missed. When the query returns no rows, Next is simply disabled above an empty list, and nothing on the page says why.

CheckListModel already offers what the two actions need: setChecked takes a row and a state, and clearChecks drops every tick. So I only need a row of controls below the list, made of a label for the count and two buttons. "Select all" calls setChecked for each row from 0 up to rowCount(), and "Clear all" calls clearChecks. Going through the model keeps the ticks in their one existing place, and checkedTexts() still returns them in list order.

I considered ticking every officer when the wizard opens, which would need no new controls. That would change what the wizard proposes by default, and somebody who exports for one officer would have to untick the rest. A wrong default also carries more weight here than an extra click, because the wizard ends in a delivery. Opening with nothing ticked stays as it is, since openOfficers still calls clearChecks before it opens the query.

UpdateButtons is the natural place to refresh the new row. It already runs on every checksChanged signal, and its officers branch already decides about Next. I take the size of checkedTexts() there once, use it for Next and pass it on for the count. anyChecked() is defined as checkedTexts() not being empty, so a test for more than 0 ticked officers gives Next exactly the same state as today. The laboratory branch next to it is not touched.

The label and the two buttons matter to this page alone, so I do not make them members of the wizard. They get object names, as the other widgets here do, and a small function in the anonymous namespace finds them below JvwSamplingOfficers. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The cost is a short search through one page's children per refresh, which is negligible.

Take five listed officers with none ticked. At present Next is disabled, and five separate clicks are needed to choose everybody. With the new row the label reads "0 of 5 sampling officers chosen", "Select all" is enabled and "Clear all" is disabled. One click on "Select all" changes the label to "5 of 5 sampling officers chosen", enables Next and swaps the enabled state of the two buttons. If one officer is then unticked by hand, the label reads "4 of 5 sampling officers chosen" and both buttons are enabled.

The boundary cases are an empty list and a single officer. With 0 rows the label says "No sampling officer has samples ready to send.", and both buttons are disabled because there is nothing to tick or clear. With one row the noun is singular, so ticking it gives "1 of 1 sampling officer chosen". The noun follows the number listed and not the number ticked, which is why "1 of 5" still takes the plural.

"Select all" can only reach rows that the model has read, and GridModel reads a page of 200 rows at a time by default. openOfficers already calls fetchAll() straight after open(), so the loop and the count both cover the whole list. That call now carries more weight than its short comment suggests: without it, a long list would be ticked in part while the label claimed completeness. I reword the comment to say so.

Each setChecked call probably emits checksChanged, so ticking a list of n officers refreshes the buttons about n times, and each refresh reads the ticks again. For a list of sampling officers that is cheap. Blocking the model's signals during the loop would be worse, because it would also hold back the notifications the view needs to repaint its check boxes. Both handlers call UpdateButtons() once more at the end, so Next and the label are correct whatever the model emits for a bulk change.

Keyboard use needs a little care. Both buttons have autoDefault switched off, so Enter in the dialog does not trigger them by accident. Their captions carry Alt+A and Alt+C as shortcuts. A button that has just done its work becomes disabled and gives up the focus, which is acceptable because pressing it again would have no effect.

A test should open the wizard with several officers and check the label, both buttons and Next before any tick, after "Select all", after unticking one row and after "Clear all". It should also compare checkedTexts() with the full list after "Select all". A second case with no validated samples should expect the empty-list text and both buttons disabled. Checks that tick rows through officerChecks should be unaffected, since the model and the rule for Next stay the same.

@@ -7,6 +7,8 @@
  * UpdateButtons, as every tick, laboratory choice and change of busy or sent state also does. A
  * subclass adds its send page content before FinishSendPage, supplies the officers query and
  * implements Send, which ends in SendFinished. finish hands the choices back to the owner.
+ * Below the list of officers, two buttons tick or clear the whole list, and a label tells how many
+ * of the listed officers are chosen; UpdateButtons keeps these three up to date.
  */
 #include "exchange/ui/ExportLabWizard.h"
 
@@ -39,6 +41,32 @@
 // Each radio button's fixed height; with 3 laboratories the group is given a minimum height of 27
 // * 3 + 16 = 97.
 constexpr int LabItemHeight = 27;
+
+// The object names of the widgets below the officers list, by which showOfficerChoice finds them.
+const QString OfficerChoiceLabelName = QStringLiteral("lblOfficerChoice");
+const QString SelectAllOfficersName = QStringLiteral("btnSelectAllOfficers");
+const QString ClearOfficersName = QStringLiteral("btnClearOfficers");
+
+// For example "2 of 5 sampling officers chosen"; an empty list is explained instead of counted.
+QString officerChoiceText(int ticked, int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No sampling officer has samples ready to send.");
+    // The noun goes with the number listed: "1 of 1 sampling officer", "1 of 5 sampling officers".
+    return QStringLiteral("%1 of %2 %3 chosen")
+        .arg(ticked)
+        .arg(listed)
+        .arg(listed == 1 ? QStringLiteral("sampling officer") : QStringLiteral("sampling officers"));
+}
+
+// Shows the number of ticked officers on the officers page, and enables each of its two buttons
+// only while pressing it would change a tick.
+void showOfficerChoice(QWidget *page, int ticked, int listed)
+{
+    page->findChild<QLabel *>(OfficerChoiceLabelName)->setText(officerChoiceText(ticked, listed));
+    page->findChild<QPushButton *>(SelectAllOfficersName)->setEnabled(ticked < listed);
+    page->findChild<QPushButton *>(ClearOfficersName)->setEnabled(ticked > 0);
+}
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
@@ -130,7 +158,8 @@
     resize(760, 520);
 }
 
-// The sampling officers with samples ready to send, each with a check box.
+// The sampling officers with samples ready to send, each with a check box; below them the number
+// chosen and the buttons that tick or clear the whole list.
 void TExportLabWizard::buildOfficersPage()
 {
     QVBoxLayout *content = nullptr;
@@ -149,6 +178,31 @@
     officerChecks->setSourceModel(qryOfficers);
     edtOfficersCheckList->setModel(officerChecks);
     content->addWidget(edtOfficersCheckList, 1);
+
+    auto *choiceRow = new QHBoxLayout;
+    auto *lblChoice = new QLabel(JvwSamplingOfficers);
+    lblChoice->setObjectName(OfficerChoiceLabelName);
+    choiceRow->addWidget(lblChoice, 1);
+    auto *btnSelectAll = new QPushButton(QStringLiteral("Select &all"), JvwSamplingOfficers);
+    btnSelectAll->setObjectName(SelectAllOfficersName);
+    auto *btnClear = new QPushButton(QStringLiteral("&Clear all"), JvwSamplingOfficers);
+    btnClear->setObjectName(ClearOfficersName);
+    for (QPushButton *b : {btnSelectAll, btnClear}) {
+        b->setAutoDefault(false);
+        choiceRow->addWidget(b);
+    }
+    content->addLayout(choiceRow);
+    // Both end in UpdateButtons, so Next and the number chosen are right after the whole change.
+    connect(btnSelectAll, &QPushButton::clicked, this, [this]() {
+        for (int row = 0; row < officerChecks->rowCount(); ++row)
+            officerChecks->setChecked(row, true);
+        UpdateButtons();
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this]() {
+        officerChecks->clearChecks();
+        UpdateButtons();
+    });
+
     connect(officerChecks, &CheckListModel::checksChanged, this, [this]() { UpdateButtons(); });
 }
 
@@ -313,7 +367,9 @@
     // Ticks are cleared before the new rows arrive, so none outlives the previous list.
     officerChecks->clearChecks();
     qryOfficers->open();
-    qryOfficers->fetchAll(); // every officer is ticked from one list
+    // Every officer is ticked from one list. All rows are read now, because ticking the whole list
+    // and counting it reach only the rows read so far.
+    qryOfficers->fetchAll();
 }
 
 namespace {
@@ -499,7 +555,9 @@
     if (page == OfficersPage) {
         // Next needs a ticked officer on the officers page, and on the laboratory page a checked
         // laboratory with more than 0 samples for the ticked officers.
-        btnNext->setEnabled(officerChecks->anyChecked());
+        const int ticked = int(officerChecks->checkedTexts().size());
+        btnNext->setEnabled(ticked > 0);
+        showOfficerChoice(JvwSamplingOfficers, ticked, officerChecks->rowCount());
     } else if (page == LabPage) {
         const int lab = SelectedLab();
         btnNext->setEnabled(lab >= 0 && lab < FLabCodes.size() && FLabCodes.at(lab).second > 0);
